ObjectDatabase is unsafe to call while it is itself running object code. Emptying it destroys objects in the middle of the map's own clear, so a destructor or event listener that calls back then reaches a half-cleared map. RefreshAll has the same weakness if a Refresh empties the database. Calls made back into the database at these moments should work: an object being destroyed is no longer found, the remaining ones still are, and objects go highest id first. A database that a listener creates in answer to an error from CreateDatabase or DestroyDatabase should also stay intact.

Three places empty the map today: the destructor, CreateDatabase and ClearAll, and DestroyDatabase gets there through ClearAll. All of them call `m_pMap->clear()`, which destroys the map's nodes one after another and runs each GameObject destructor from inside the container's own operation. Until `clear()` returns, the standard library promises nothing about the state of the map, so a `find` or `size` made at that moment is undefined behaviour.

That matters because a GameObject destructor is not a small local affair. It destroys the model, removes the body from the physics manager and removes the agent from the AIManager. ObjectDatabase also lives in a program where events are delivered synchronously. If removing a body ends a contact and broadcasts that, a listener would probably call Lookup with the ids in the event. I still have to check whether RemoveBody does this today, but the database should not depend on the answer.

RefreshAll has the same problem in another form. Its range-based for keeps an iterator into the map across `object->Refresh(playerIndex)`. Registering an object during that call is harmless, because insertion into a `std::map` leaves iterators valid. A ClearAll or DestroyDatabase reached from Refresh is not harmless: the loop then advances an iterator whose node is gone.

The third weakness is in the error paths. CreateDatabase broadcasts `kDatabaseNotCreated` before it sets `m_NextId` to 0, and DestroyDatabase carries on to `m_pMap.reset()` after ClearAll has reported a missing map. A listener that answers either error by creating a database gets its work damaged: in the first case the counter is rewound under its objects, in the second the new map is thrown away.

The rule I want is simple: the database holds no iterator or reference into the map while foreign code runs, and its members are already consistent when that code starts. For emptying, this means taking one object out of the map, erasing its entry, and only then letting the object be destroyed. A file-local helper, DestroyObjects, does this, so the destructor, CreateDatabase, DestroyDatabase and ClearAll share one loop.

An obvious alternative is to swap the whole map into a local variable and clear that. It is safe for the container, but it hides objects that are still alive, so a callback about two objects would find neither of them. Moving `m_pMap` itself away would be worse, because every Lookup during teardown would then broadcast `kDatabaseMissing`, and the game quits on an error event. Removing entries one at a time keeps every answer truthful.

DestroyObjects takes the `unique_ptr` by const reference rather than the map, and that choice is deliberate. A destructor could call DestroyDatabase, which deletes the map while the outer loop is still active. Since the loop tests the pointer again on each pass, it sees null and ends. A nested ClearAll simply leaves the map empty, which ends the outer loop as well.

I remove the highest id first. `std::map` does not specify the order in which `clear()` destroys its elements, so no caller can rightly depend on one now, and destroying in reverse order of registration is the usual convention for teardown. Removing the last entry through `std::prev(map->end())` also needs no allocation, which suits a path that runs in a destructor.

Take three objects with ids 0, 1 and 2, and suppose that destroying object 2 leads to Lookup(2), Lookup(1) and Count during ClearAll. Under the present lines all three calls touch a map in the middle of `clear()`, so no result can be relied on. Under the new lines the entry of object 2 is already erased: Lookup(2) gives null, Lookup(1) gives the living object and Count gives 2.

For RefreshAll I keep the next id to visit instead of an iterator, and call `lower_bound` after each Refresh. With ids 0, 1 and 2, suppose that object 0 ends its Refresh with ClearAll. The present loop then increments an iterator to a destroyed node. The new loop has `nextId` at 1, finds `end()` in the empty map and stops. If the call was DestroyDatabase, the `while (m_pMap)` condition stops it.

One limit remains and belongs in the comment: an object whose Refresh empties the database has destroyed itself, so that call must be the last thing it does. Nothing in RefreshAll can make the rest of that member function valid again. The normal walk does not change: objects are visited in increasing id order, and one registered during the walk gets a higher id and is visited too. The additional searches are logarithmic, which is negligible for the few objects of a race.

In CreateDatabase I set the counter to 0 after the old objects are gone and before the allocation. Suppose that the allocation fails and a listener creates a database and registers one object, which gets id 0. Today the outer call then sets `m_NextId` back to 0, so the next registration gets id 0 again and replaces that object. With the new order the counter stays at 1. In DestroyDatabase the missing-map case reports once, as it does now, and then returns immediately.

The destructor uses the same helper with no null check of its own, because the loop condition covers a missing map, and it still broadcasts no error. It is worth emptying the map there explicitly rather than leaving it to the member's destruction, since a callback then still meets a live `m_pMap`. The error texts and the public signatures stay as they are, so the race code that creates, refreshes and destroys its database needs no change.

A test should register a few objects of a small GameObject subclass whose destructor queries the database, then check that its own id is not found, that lower ids still are, that Count falls by one each time and that the ids arrive in descending order. A second test should call ClearAll as the last act of a Refresh override and expect that no later object is refreshed. A third should call DestroyDatabase without a map while a listener creates one in response, and expect Exists to be true afterwards. The failed allocation is harder to provoke, so I would check that ordering by reading.

@@ -4,6 +4,11 @@
  * DestroyDatabase, each method reports a missing-database error through the event system and
  * returns a neutral value. The position and velocity getters reach into the object's rigid body
  * and return pointers into it, which hold only while the object stays in the map.
+ *
+ * Destroying or refreshing an object runs code that may call back into the database, directly or
+ * through an event listener. No iterator or reference into the map is therefore held across such
+ * a call: an object leaves the map before its destructor runs, and RefreshAll searches the map
+ * again after every Refresh.
  */
 #include "game/object_database.h"
 
@@ -12,12 +17,36 @@
 #include "game/ai_manager.h"
 #include "physics/rigid_body.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+using ObjectMap = std::map<unsigned, std::unique_ptr<GameObject>>;
+
+// Destroys every object of the map, highest id first, and leaves the map empty. Each object is
+// taken out of the map before its destructor runs, so code called from there no longer finds it
+// but still finds the objects that are alive.
+// The owning pointer is passed, not the map, and is tested again on every pass: a destructor may
+// end up in ClearAll or DestroyDatabase, after which the map is empty or gone.
+void DestroyObjects(const std::unique_ptr<ObjectMap>& map)
+{
+    while (map && !map->empty()) {
+        const auto newest = std::prev(map->end());
+        const std::unique_ptr<GameObject> object = std::move(newest->second);
+        map->erase(newest);
+        // `object` is destroyed here, at the end of the pass.
+    }
+}
+
+} // namespace
 
 ObjectDatabase::~ObjectDatabase()
 {
-    if (m_pMap)
-        m_pMap->clear();
+    // Emptied here rather than by the member's own destruction, so that calls back into the
+    // database still meet a valid map. A missing map is no error at this point.
+    DestroyObjects(m_pMap);
 }
 
 void ObjectDatabase::Error(const char* text)
@@ -34,21 +63,28 @@
 void ObjectDatabase::CreateDatabase()
 {
     // Any old map is emptied first, destroying its objects, before the new one replaces it.
-    if (m_pMap)
-        m_pMap->clear();
+    DestroyObjects(m_pMap);
+    // Ids restart at 0 for a new database; ClearAll leaves the counter alone, so ids after it keep
+    // counting up. The restart comes before the error below: a listener may answer that error by
+    // creating a database and registering objects, whose ids must not be handed out again.
+    m_NextId = 0;
     // Allocated with nothrow, so a failed allocation leaves m_pMap null and is reported instead of
     // throwing; each later call then reports a missing database.
-    m_pMap.reset(new (std::nothrow) std::map<unsigned, std::unique_ptr<GameObject>>);
+    m_pMap.reset(new (std::nothrow) ObjectMap);
     if (!m_pMap)
         Error(kDatabaseNotCreated);
-    // Ids restart at 0 for a new database; ClearAll leaves the counter alone, so ids after it keep
-    // counting up.
-    m_NextId = 0;
 }
 
 void ObjectDatabase::DestroyDatabase()
 {
-    ClearAll();
+    // Returns right after the error, so a database that a listener creates in answer to it is kept.
+    if (!m_pMap) {
+        Error(kDatabaseMissing);
+        return;
+    }
+    // The map goes only after its objects: a Lookup made while they are destroyed is answered
+    // normally and does not report a missing database.
+    DestroyObjects(m_pMap);
     m_pMap.reset();
 }
 
@@ -97,8 +133,18 @@
         Error(kDatabaseMissing);
         return;
     }
-    for (auto& [id, object] : *m_pMap)
-        object->Refresh(playerIndex);
+    // Walks by id instead of by iterator, because a Refresh may change the map. An object it
+    // registers has a higher id and is refreshed in the same walk; after a ClearAll or
+    // DestroyDatabase there is nothing left to visit. Such a call destroys the refreshed object
+    // too, so it must be the last thing that object's Refresh does.
+    unsigned nextId = 0;
+    while (m_pMap) {
+        const auto found = m_pMap->lower_bound(nextId);
+        if (found == m_pMap->end())
+            break;
+        nextId = found->first + 1;
+        found->second->Refresh(playerIndex);
+    }
 }
 
 void ObjectDatabase::ClearAll()
@@ -107,7 +153,7 @@
         Error(kDatabaseMissing);
         return;
     }
-    m_pMap->clear();
+    DestroyObjects(m_pMap);
 }
 
 RigidBody* ObjectDatabase::BodyOf(unsigned id, const char* errorText)
